The diagnostics tests cover a record that breaks half-way only through a clock whose short date format throws, and that clock stays broken for good. A failure in the long time format is never tried, and neither is what happens to the records made before and after a broken one. A player's log should not lose good records because one stamp could not be made, so this needs pinning down. Please cover a failure in either regional format, complete records on both sides of an incomplete one, and the saved file when a complete record follows an incomplete one.

The present `BrokenClock` is a clock with one fixed fault. Its `ShortDateText` always throws `std::runtime_error("no locale")`, its `LongTimeText` returns empty text, and its `Now` returns a default `LocalDateTime`. The single test that uses it builds a local `DiagnosticsPlatform` around it, logs one failure, and checks that nothing is thrown, that `ErrorCount` is 1, and that `ExceptionList` holds only its title.

That leaves two gaps. The comment above the class speaks of regional formats in the plural, yet only the date format ever fails, so an exception from `LongTimeText` has never been driven through `LogException`. The clock also cannot recover. Any second record made with it would break as well, so no test can show how a complete record fares next to an incomplete one.

The second gap matters more to a player. The log is useful because it gathers several failures from one run, and a fault while making one time stamp should cost at most that record. The declaration of `LogException` promises that it never throws and that it counts the failure even when its record could not be completed. A test with a single record can confirm the count, but it says nothing about the neighbouring records.

I want the fault to be selectable and reversible. `BrokenClock` therefore gets a `Format` enumeration with `None`, `ShortDate` and `LongTime`, and a public member `failing` that names the format which throws at the moment. A public member suits a test double here, because `FakeSystemInfo` and `FakeScreen` already expose their settings in the same way. Setting `failing` back to `None` repairs the clock between two calls on the same handler.

When nothing is set to fail, the clock has to give real answers, otherwise the stamps around a broken record could not be compared. I could write fixed date and time texts into the class, but that would duplicate what `FakeClock` does. Instead `BrokenClock` takes a reference to a working clock and forwards every call to it. The stamps then have the form the other tests expect, and a `Sleep` on the fixture's `clock_` moves the time that `BrokenClock` reports too.

One alternative is a flag on `FakeClock` itself. It would work, but that fake is shared with other tests, and a failing regional format is of interest only to the diagnostic log. Another is a second broken class for the time format. That would cover the first gap only, since a handler keeps the platform it was built with and could not switch to a healthy clock half-way through a run.

Three tests need the same arrangement, so it belongs in the fixture. `brokenClock_` wraps `clock_`, `brokenClockPlatform_` refers to `brokenClock_`, and `MakeWithBrokenClock` builds a handler on that platform. Declaration order counts: `clock_` comes before `brokenClock_`, and the platform comes after both. Keeping the platform as a member also settles its lifetime, because `TExceptionHandler` stores a reference to it rather than a copy. The class has to move above the fixture, since a member needs the complete type.

The existing test keeps its name and its three checks, and runs them once for each format. Take a failure with the message "x" logged under `kLaunching`. Today it meets a throwing `ShortDateText`, and the test expects a count of 1 and a list of size 1. Afterwards the same input also meets a `LongTimeText` that throws after the date text has succeeded, and the expectation is the same. A list entry contains the whole stamp, so it cannot be complete without the time. The case name goes into each message, so a failing check says which format was broken.

The next test puts one incomplete record between two complete ones. The first failure is logged under `kStartUp` at 21:05:09, the second meets a failing time format, and the third is logged under `kLaunchingBorderless` after the clock is repaired and 61 seconds have passed. `ErrorCount` should be 3, while `ExceptionList` holds the title and two entries, stamped `[12/16/2026-21:05:09]` and `[12/16/2026-21:06:10]`. With the present clock this sequence cannot be written, because all three calls would throw in `ShortDateText` and the list would keep only its title.

The last test follows the records into the file. It logs one failure while the short date format is broken, repairs the clock, logs another with the message "kept", and saves. The file should contain exactly one line starting with "- [", and that line is the entry for Launching. The line "- Exception Info: kept" should appear once, and the player should see `kEndMessage` once. Counting by prefix is safe here because the system facts, which also start with a dash, continue with a word rather than a bracket. The counting needs `<algorithm>`.

I am deliberately not asserting what the detailed section holds for the broken record. The stamp is probably made before anything is appended to `ExceptionLog`, but the header promises only that the failure is counted, and a test should not fix a detail nobody has promised. The same caution is why the file test looks for particular lines instead of comparing the complete content.

No production code has to change, because these expectations follow from the declared behaviour of `LogException` and from the stamp format the other tests already use. The remaining risk is that `LogException` handles the two format calls differently, for example with only the date call inside its guard. That is unlikely, but if it were so, the function is `noexcept` and the test program would terminate, which is exactly the kind of fault the long time case is there to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/Text.h"
@@ -40,6 +41,29 @@
   static const std::regex pattern(">  \\$[0-9A-F]{" + std::to_string(sizeof(void*) * 2) + "}");
   return std::regex_match(line, pattern);
 }
+
+// Passes every call on to a working clock, except that the regional format named by `failing`
+// throws, to break a record half-way. Setting it back to None repairs the clock.
+class BrokenClock final : public platform::Clock {
+ public:
+  enum class Format { None, ShortDate, LongTime };
+  explicit BrokenClock(platform::Clock& working) : working_(working) {}
+
+  void Sleep(std::uint32_t milliseconds) override { working_.Sleep(milliseconds); }
+  platform::LocalDateTime Now() override { return working_.Now(); }
+  std::string ShortDateText(const platform::LocalDateTime& moment) override {
+    if (failing == Format::ShortDate) throw std::runtime_error("no short date format");
+    return working_.ShortDateText(moment);
+  }
+  std::string LongTimeText(const platform::LocalDateTime& moment) override {
+    if (failing == Format::LongTime) throw std::runtime_error("no long time format");
+    return working_.LongTimeText(moment);
+  }
+  Format failing = Format::None;
+
+ private:
+  platform::Clock& working_;
+};
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -54,6 +78,8 @@
   }
   // The two paths are echoed back as the Zelnor EXE Path and Graphics Rules Path lines.
   TExceptionHandler Make() { return TExceptionHandler(platform_, "C:\\G\\Zelnor.exe", "C:\\G\\Graphics Rules.sgr"); }
+  // A handler that takes its time stamps from brokenClock_.
+  TExceptionHandler MakeWithBrokenClock() { return TExceptionHandler(brokenClockPlatform_, "", ""); }
   // Reads the log by its bare name, through the current folder. A missing file is read as empty
   // text.
   Lines LogFileLines() { return text::SplitLines(files_.ReadWhole("Quorvix.log").value_or("")); }
@@ -67,6 +93,9 @@
   fakes::FakeFileSystem files_;
   fakes::FakeDialogs dialogs_;
   DiagnosticsPlatform platform_{registry_, environment_, system_, clock_, files_, dialogs_};
+  // Tells the time of clock_ until a test chooses a format to fail.
+  BrokenClock brokenClock_{clock_};
+  DiagnosticsPlatform brokenClockPlatform_{registry_, environment_, system_, brokenClock_, files_, dialogs_};
 };
 
 TEST(OsNameFor, ClassifiesTheVersionNumbers) {
@@ -247,24 +276,35 @@
   EXPECT_EQ(lines[8], "# [12/16/2026-21:05:09]");
 }
 
-// A clock whose regional formats fail, to break a record half-way.
-class BrokenClock final : public platform::Clock {
- public:
-  void Sleep(std::uint32_t) override {}
-  platform::LocalDateTime Now() override { return {}; }
-  std::string ShortDateText(const platform::LocalDateTime&) override { throw std::runtime_error("no locale"); }
-  std::string LongTimeText(const platform::LocalDateTime&) override { return {}; }
-};
-
 TEST_F(DiagnosticsTest, LogExceptionNeverThrowsAndCountsEvenAnIncompleteRecord) {
-  BrokenClock clock;
-  DiagnosticsPlatform platform{registry_, environment_, system_, clock, files_, dialogs_};
-  TExceptionHandler handler(platform, "", "");
-  // The failure inside is absorbed. The count still reaches 1, while the list holds only its title
-  // because the stamped entry is never added.
-  EXPECT_NO_THROW(handler.LogException(Caught("Exception", "x"), log_context::kLaunching));
-  EXPECT_EQ(handler.ErrorCount, 1);
-  EXPECT_EQ(handler.ExceptionList.size(), 1u) << "only the title";
+  struct Case {
+    const char* name;
+    BrokenClock::Format failing;
+  } cases[] = {{"short date", BrokenClock::Format::ShortDate}, {"long time", BrokenClock::Format::LongTime}};
+  for (const auto& c : cases) {
+    brokenClock_.failing = c.failing;
+    auto handler = MakeWithBrokenClock();
+    // The failure inside is absorbed. The count still reaches 1, while the list holds only its title
+    // because the stamped entry is never added.
+    EXPECT_NO_THROW(handler.LogException(Caught("Exception", "x"), log_context::kLaunching)) << c.name;
+    EXPECT_EQ(handler.ErrorCount, 1) << c.name;
+    EXPECT_EQ(handler.ExceptionList.size(), 1u) << c.name << ": only the title";
+  }
+}
+
+TEST_F(DiagnosticsTest, AnIncompleteRecordLeavesTheEntriesAroundItWhole) {
+  auto handler = MakeWithBrokenClock();
+  handler.LogException(Caught("Exception", "before"), log_context::kStartUp);
+  brokenClock_.failing = BrokenClock::Format::LongTime;
+  handler.LogException(Caught("Exception", "incomplete"), log_context::kLaunching);
+  brokenClock_.failing = BrokenClock::Format::None;
+  clock_.Sleep(61 * 1000);
+  handler.LogException(Caught("Exception", "after"), log_context::kLaunchingBorderless);
+  // All three failures count, but only the two with a stamp are listed.
+  EXPECT_EQ(handler.ErrorCount, 3);
+  EXPECT_EQ(handler.ExceptionList, (Lines{"$ ------ Quorvix Exception List ------ $",
+                                          "- [12/16/2026-21:05:09]: Exeption whilst Start-Up",
+                                          "- [12/16/2026-21:06:10]: Exeption whilst Launching Borderless EXE"}));
 }
 
 TEST_F(DiagnosticsTest, ALogThatCannotBeWrittenIsStillAnnouncedWithWhereItWasMeantToGo) {
@@ -277,6 +317,21 @@
   EXPECT_EQ(dialogs_.messages, (Lines{"One or more errors occured during execution.\rThe log could not be written to "
                                       "\"C:\\Games\\Zelnor\\Apps\\Quorvix.log\"."}));
   EXPECT_TRUE(handler.ExceptionLog.empty()) << "the lists are freed all the same";
+}
+
+TEST_F(DiagnosticsTest, ACompleteRecordAfterAnIncompleteOneReachesTheFile) {
+  auto handler = MakeWithBrokenClock();
+  brokenClock_.failing = BrokenClock::Format::ShortDate;
+  handler.LogException(Caught("Exception", "incomplete"), log_context::kStartUp);
+  brokenClock_.failing = BrokenClock::Format::None;
+  handler.LogException(Caught("Exception", "kept"), log_context::kLaunching);
+  handler.SaveLogAndFree("Quorvix.log");
+  const Lines lines = LogFileLines();
+  // Only list entries start with a dash and a stamp.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("- [", 0) == 0; }), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "- [12/16/2026-21:05:09]: Exeption whilst Launching"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "- Exception Info: kept"), 1);
+  EXPECT_EQ(dialogs_.messages, (Lines{kEndMessage}));
 }
 
 // A failure of another kind than the launcher's own reaching a guard (out of memory, a
